The keyframe tests look up a cue's box only through getBoxAtTime. The header also offers orderedKeyframes and boxAtTimeOrdered for callers that keep a sorted list themselves, and nothing here exercises either one. A mistake in the base box, in the holds at either end or in the order of keyframes at equal times could reach those callers unnoticed. The tests should hold boxAtTimeOrdered to the same expected boxes as getBoxAtTime. They should also pin down that orderedKeyframes sorts by time, keeps list order for equal times, and leaves the cue unchanged.

The header declares three ways into the same lookup. getBoxAtTime takes a Cue and a time, orderedKeyframes returns the cue's keyframes sorted by time, and boxAtTimeOrdered takes an already sorted list plus a base box. The BoxAtTime tests call only getBoxAtTime. The other two functions are part of the public interface, with a documented contract, and have no direct check here.

That matters because getBoxAtTime probably sorts and then looks up, but the tests do not depend on that and should not. If the two paths ever diverge, say because getBoxAtTime gets its own fast path, the present checks still pass while a caller holding a sorted list gets a different box. The header promises "the same" result for both, so the tests should state that promise directly.

The simplest way to state it is to run the existing expected values through both entry points. I want one small helper next to expectBoxNear that takes a cue, a time and an expected MaskBox. It compares getBoxAtTime with that box, then compares boxAtTimeOrdered over orderedKeyframes(cue) and cue.box() with it as well. The alternative is a separate test with its own table of times and boxes, but that would repeat the interpolation cases and the two tables could drift apart.

A shared helper has one cost, which is that a failure inside it does not say which function was wrong. The interpolation test already uses SCOPED_TRACE for the time, so I follow that habit and trace the function name around each comparison. A failing case then names both the time and the entry point.

The interpolation loop is the best place to start, since it runs each case against an ordered and a shuffled document. With the shuffled one at 1500, the helper has orderedKeyframes sort the list first and then expects the box {0.2, 0.3, 0.3, 0.3} from both functions. At present, only the getBoxAtTime result is compared there. Both existing comparisons stay, with the same expected box and the same tolerance.

Equal times are the subtle part. In the jump cue, A at 1000 has x 0.2, B at 1000 has x 0.6, and e at 2000 has x 0.8. The present lines expect x 0.2 at 1000 and x 0.7 at 1500, which is halfway from B to e. The new lines expect the same x values from getBoxAtTime and from boxAtTimeOrdered, and they also compare y, w and h. Those are 0, 0.1 and 0.1 in each of these keyframes, so checking the whole box is stricter and still follows from the data.

The second cue, where the pair comes last, depends on order even more visibly. At 1000 the later keyframe holds, so x is 0.6, and at 500 the lookup runs from z to A, so x is 0.1. If a sort swapped A and B, the value at 500 would run towards 0.6 and come out as 0.3. Passing this cue through orderedKeyframes and boxAtTimeOrdered therefore checks the sort and the lookup together.

The base box needs its own attention, because boxAtTimeOrdered receives it as an argument instead of reading it from a cue. With a single keyframe, the box {0.1, 0.1, 0.1, 0.1} must win at 0, 3000 and 9000 even though the base passed in is at x 0.5. With an empty list, whatever base the caller passes must come back. I use {0.7, 0.6, 0.1, 0.2} for that, since it differs from defaultMaskBox, and a function that ignored its argument and returned the default would fail. Both cases return a stored box without interpolating, so exact equality is right, as in the neighbouring checks.

orderedKeyframes also deserves checks of its own, since a wrong list is easier to diagnose there than through an interpolated box. The first test lists late at 3000, early at 0 and middle at 1000, each with a different x. Comparing the result with a full vector of Keyframe values shows that ids and boxes move together with their times. The header says inputs are left alone, so the test also confirms that the cue's first listed keyframe is still late. A cue without keyframes and one with an empty list should both give an empty vector.

The second test covers stability, and the length of the list matters. A sort that is not stable often treats a short range with a simple method that happens to preserve order, so two or three equal entries would prove little. I use forty keyframes, with even indices at 2000 and odd indices at 1000. The expected ids are then 1, 3, up to 39, followed by 0, 2, up to 38. The header documents that equal times keep their list order, so this expectation rests on the contract and not on a particular algorithm.

For that list I build the cue with setKeyframes instead of writing out JSON, because forty literal entries would hide the pattern. This relies on setKeyframes storing the list in the order given, which its signature suggests and which is worth confirming in its implementation. The other new cases keep using cueFrom, as the rest of the tests do.

Nothing outside the tests needs to change, and no new include is needed, since the keyframes header already brings in the string and vector headers. The comment at the top does need to mention the two functions, because it introduces the helpers under test and names only getBoxAtTime for the lookup. What remains to check is simply that the whole test program builds and passes, above all the forty-entry case, as it is the strictest reading of the ordering promise.

@@ -1,6 +1,8 @@
 /*
  * Tests the keyframe helpers and the pixel-space box helpers. getBoxAtTime finds a cue's box at a
- * time from its keyframes, and upsertKeyframe and removeKeyframe return edited copies of a Cue.
+ * time from its keyframes. orderedKeyframes sorts those keyframes by time, and boxAtTimeOrdered
+ * does the same lookup over a list that is already sorted. upsertKeyframe and removeKeyframe
+ * return edited copies of a Cue.
  * The handle, hit-test, point and drag helpers turn pointer positions into changes of a box held
  * as fractions of the picture. The handle tests pass a 200 by 100 pixel frame to convert those
  * fractions to pixels.
@@ -33,6 +35,19 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.w, expected.w, 1e-9);
     EXPECT_NEAR(actual.h, expected.h, 1e-9);
+}
+
+// Expects the same box from getBoxAtTime and from boxAtTimeOrdered over the sorted keyframes.
+void expectBoxAtTime(const Cue &cue, double timeMs, const MaskBox &expected)
+{
+    {
+        SCOPED_TRACE("getBoxAtTime");
+        expectBoxNear(getBoxAtTime(cue, timeMs), expected);
+    }
+    {
+        SCOPED_TRACE("boxAtTimeOrdered");
+        expectBoxNear(boxAtTimeOrdered(orderedKeyframes(cue), cue.box(), timeMs), expected);
+    }
 }
 
 TEST(BoxAtTime, InterpolatesBetweenKeyframesAndHoldsOutside)
@@ -57,9 +72,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.timeMs);
-        expectBoxNear(getBoxAtTime(cueFrom(ordered), c.timeMs), c.expected);
+        expectBoxAtTime(cueFrom(ordered), c.timeMs, c.expected);
         // Files may hold keyframes in any order.
-        expectBoxNear(getBoxAtTime(cueFrom(shuffled), c.timeMs), c.expected);
+        expectBoxAtTime(cueFrom(shuffled), c.timeMs, c.expected);
     }
 }
 
@@ -72,8 +87,14 @@
     // One keyframe decides every time, whatever the base box says.
     Cue single = cueFrom(R"({"box":{"x":0.5,"y":0.5,"w":0.2,"h":0.2},
                              "keyframes":[{"id":"k","timeMs":3000,"box":{"x":0.1,"y":0.1,"w":0.1,"h":0.1}}]})");
-    for (double t : {0.0, 3000.0, 9000.0})
+    // boxAtTimeOrdered takes the base box from its caller and returns it only for an empty list.
+    const MaskBox base{0.7, 0.6, 0.1, 0.2};
+    for (double t : {0.0, 3000.0, 9000.0}) {
+        SCOPED_TRACE(t);
         EXPECT_EQ(getBoxAtTime(single, t), (MaskBox{0.1, 0.1, 0.1, 0.1}));
+        EXPECT_EQ(boxAtTimeOrdered(single.keyframes(), single.box(), t), (MaskBox{0.1, 0.1, 0.1, 0.1}));
+        EXPECT_EQ(boxAtTimeOrdered({}, base, t), base);
+    }
 }
 
 TEST(BoxAtTime, EqualTimesMakeTheBoxJump)
@@ -84,17 +105,57 @@
         {"id":"A","timeMs":1000,"box":{"x":0.2,"y":0,"w":0.1,"h":0.1}},
         {"id":"B","timeMs":1000,"box":{"x":0.6,"y":0,"w":0.1,"h":0.1}},
         {"id":"e","timeMs":2000,"box":{"x":0.8,"y":0,"w":0.1,"h":0.1}}]})");
-    EXPECT_NEAR(getBoxAtTime(jump, 1000).x, 0.2, 1e-9);
-    EXPECT_NEAR(getBoxAtTime(jump, 1500).x, 0.7, 1e-9); // interpolation starts from B
+    expectBoxAtTime(jump, 1000, {0.2, 0, 0.1, 0.1});
+    expectBoxAtTime(jump, 1500, {0.7, 0, 0.1, 0.1}); // interpolation starts from B
 
     // As the last keyframes, the later one holds from that time on.
     Cue last = cueFrom(R"({"keyframes":[
         {"id":"z","timeMs":0,"box":{"x":0.0,"y":0,"w":0.1,"h":0.1}},
         {"id":"A","timeMs":1000,"box":{"x":0.2,"y":0,"w":0.1,"h":0.1}},
         {"id":"B","timeMs":1000,"box":{"x":0.6,"y":0,"w":0.1,"h":0.1}}]})");
-    EXPECT_NEAR(getBoxAtTime(last, 1000).x, 0.6, 1e-9);
+    expectBoxAtTime(last, 1000, {0.6, 0, 0.1, 0.1});
     // Before the pair, interpolation runs from z to A: at 500, x = 0 + 0.5 × 0.2 = 0.1.
-    EXPECT_NEAR(getBoxAtTime(last, 500).x, 0.1, 1e-9);
+    expectBoxAtTime(last, 500, {0.1, 0, 0.1, 0.1});
+}
+
+TEST(OrderedKeyframes, SortsByTimeAndLeavesTheCueAlone)
+{
+    Cue cue = cueFrom(R"({"keyframes":[
+        {"id":"late","timeMs":3000,"box":{"x":0.3,"y":0.1,"w":0.1,"h":0.1}},
+        {"id":"early","timeMs":0,"box":{"x":0.1,"y":0.1,"w":0.1,"h":0.1}},
+        {"id":"middle","timeMs":1000,"box":{"x":0.2,"y":0.1,"w":0.1,"h":0.1}}]})");
+    // Ids and boxes move together with their times.
+    const std::vector<Keyframe> expected = {
+        {"early", 0, {0.1, 0.1, 0.1, 0.1}},
+        {"middle", 1000, {0.2, 0.1, 0.1, 0.1}},
+        {"late", 3000, {0.3, 0.1, 0.1, 0.1}},
+    };
+    EXPECT_EQ(orderedKeyframes(cue), expected);
+    EXPECT_EQ(cue.json()["keyframes"][0]["id"], "late"); // the cue keeps its own order
+
+    EXPECT_TRUE(orderedKeyframes(boxCue()).empty());
+    EXPECT_TRUE(orderedKeyframes(cueFrom(R"({"keyframes":[]})")).empty());
+}
+
+TEST(OrderedKeyframes, EqualTimesKeepTheirListOrder)
+{
+    // Even ids sit at 2000 and odd ids at 1000, so the odd ones come first, each group in list
+    // order. The list is long because an unstable sort can still keep a short one in order.
+    std::vector<Keyframe> listed;
+    for (int i = 0; i < 40; ++i)
+        listed.push_back({std::to_string(i), i % 2 == 0 ? 2000.0 : 1000.0, {0.1, 0.1, 0.1, 0.1}});
+    std::vector<std::string> expected;
+    for (int first : {1, 0}) {
+        for (int i = first; i < 40; i += 2)
+            expected.push_back(std::to_string(i));
+    }
+
+    Cue cue;
+    cue.setKeyframes(listed);
+    std::vector<std::string> ids;
+    for (const auto &keyframe : orderedKeyframes(cue))
+        ids.push_back(keyframe.id);
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(UpsertKeyframe, ReplacesWithinFiftyMillisecondsAndAddsBeyond)
